When a module's frame header carries a search table, the table is accepted as soon as its encoding has a fixed size and its count fits in the header. If the table's pointers cannot be decoded, or its start addresses are out of order, lookups are still handed that table, although a binary search cannot work on it. Such a module should be treated like one with no table, so that lookups scan .eh_frame instead. The header itself must still count as valid, and a module with a well-formed table must keep it exactly as today.

The table is optional in the present code. Once `module.eh_frame` is known not to be empty, `readHeader` returns true whatever happens to the table, and lookups are expected to scan .eh_frame when there is none. What decides whether the table is kept is a short list of conditions. Neither encoding may be `eh_pe::omit`, the cursor must not have failed, `entry` must not be 0, and `count` must not exceed `c.remaining() / entry`. After that, `module.table`, `module.table_count` and `module.table_encoding` are stored.

Those conditions are all about size, and none of them looks at the pairs themselves. A binary search needs two further things: each pointer it reads must resolve to an address, and the start addresses must be sorted. `Module.hpp` describes the table as pairs sorted by start address, but `readHeader` takes that on trust.

The first gap comes from the difference between `encodedSize` and `readEncoded`. `encodedSize` returns 0 only when the format has no fixed size or is unknown, so it says nothing about what the pointer is relative to. `readEncoded` is documented to fail for the aligned encoding and for a relative encoding whose base is unknown. Take a `table_encoding` of 0x2b, which is `eh_pe::textrel` combined with `eh_pe::sdata4`. Its pairs are 8 bytes long, so the table passes today if the count fits. The bases that `readHeader` uses give only `data` and `module`, however, so decoding the first start address fails. The lookup probably decodes with the same bases, in which case it gets a table that it can never read.

The second gap is order. Suppose the header is at 0x2000, the encoding is 0x3b (`datarel` with `sdata4`), and three pairs have start offsets 0x100, 0x300 and 0x200. The starts decode to 0x2100, 0x2300 and 0x2200. Today all three pairs are stored and `table_count` is 3. An ordinary binary search for 0x2210 probes the middle pair, sees 0x2300, goes left and settles on 0x2100. The pair that starts at 0x2200 is never considered, even though a scan of .eh_frame could find its entry.

I therefore want a check that runs after the size conditions and before anything is stored in the module. It walks the pairs with a fresh `Cursor` over the table bytes, decodes both pointers of each pair, and gives up when the cursor has failed or a start address is below the previous one. In the example above it accepts 0x2100 and 0x2300, then stops at 0x2200. With encoding 0x2b it stops at the first pair. In both cases `module.table` stays empty, `table_count` stays 0 and `table_encoding` stays 0xff, which is how `Module` already represents a missing table.

An alternative is to test `table_encoding` against a list of relative encodings that can be resolved. That would repeat in this file the rules that `readEncoded` already applies, and the two could drift apart. It would also miss an indirect pointer whose target lies outside the module's segments, because that depends on the value and not on the encoding byte. Decoding the pairs covers both cases with the existing code, and the order check needs the decoded start addresses anyway.

Checking only the first and last pair would be cheaper, but it would let the example through: 0x2100 is below 0x2200, and the misplaced pair sits between them. A full walk is linear in the number of pairs, and it happens once per call to `moduleOf`. `SelfInfo.cpp` stores the resulting module in its `info`, so I expect the walk to be rare compared with lookups, although how often that path runs still has to be checked. A scan of .eh_frame is linear as well and would be paid per lookup, so a table that passes should soon repay the walk.

Equal start addresses have to stay acceptable. The comparison is `start < previous`, so a repeated start does not reject the table, and `previous` begins at 0, so the first pair can fail only by not decoding. I do not want a strict comparison, because it would drop tables that are accepted today and that a binary search can still work on.

A count of 0 also keeps its present result. `c.readBytes(0)` gives empty bytes, the walk has nothing to visit, and the fields are stored as they are now. For a table that passes, the same bytes, count and encoding as before go into the module, so a caller that gives a well-formed header sees no difference.

I deliberately leave the value of the FDE address alone. The walk decodes it, because a lookup needs it to resolve, but it does not test where the address points. Whether it leads to a usable record is a question for the lookup once it has picked a pair, and it probably has to be answered there anyway. Requiring start addresses to lie in an executable segment would go too far in the same way, since neither decoding nor ordering depends on it.

A rejected table must not become a malformed header. If `readHeader` returned false, the module would lose `eh_frame` too, and there would be nothing left to scan. The new rejection therefore returns true like the existing ones. The bytes go into a local variable first, so that the module's table fields are set together or not at all. The comment that explains the true result belongs next to the remark that the table is optional, because it now applies to one more reason for turning a table down.

A test should build a small header with three pairs and check `table_count` for sorted starts, for repeated starts and for the order 0x100, 0x300, 0x200. The first two should give 3 and the last 0, with `eh_frame` not empty in every case. A fourth case with encoding 0x2b should also give 0 and keep `eh_frame`. It is also worth looking up an address that belongs to the misplaced pair, to confirm that the scan takes over.

@@ -1,8 +1,10 @@
 /*
  * Finds a loaded module's frame information by walking its program headers in memory. moduleOf
  * locates the header segment, and readHeader takes from it the address of .eh_frame and, if
- * usable, the search table. Addresses decoded from that data go through mappedFrom, which checks
- * them against the segments, before they are used as memory.
+ * isSearchable accepts it, the search table. A table is searchable when all its pointers decode
+ * and its start addresses never descend; without such a table, lookups scan .eh_frame, which is
+ * slower but relies on no order. Addresses decoded from that data go through mappedFrom, which
+ * checks them against the segments, before they are used as memory.
  */
 #include "debug/unwind/Module.hpp"
 
@@ -52,8 +54,33 @@
 
 namespace {
 
+// Whether a binary search can work on `table`, which holds `count` pairs of
+// pointers in `encoding`: every pointer must decode, and no start address may
+// be below the one before it. Equal start addresses are accepted.
+//
+// encodedSize knows only the width of a pointer. A table in a textrel
+// encoding, say, has pairs of a fixed size, but without a text base none of
+// its pointers can be resolved.
+bool isSearchable(Bytes table, u64 count, u8 encoding, const PointerBases& bases) {
+    Cursor c(table);
+    u64 previous = 0;
+    for (u64 i = 0; i < count; ++i) {
+        u64 start = c.readEncoded(encoding, bases);
+        // The FDE address has to decode as well, but where it points is not
+        // judged here: that matters only for the pair a lookup picks.
+        c.readEncoded(encoding, bases);
+        // With starts 0x2100, 0x2300, 0x2200, a search for 0x2210 would turn
+        // left at 0x2300 and never see the last pair.
+        if (c.failed || start < previous) return false;
+        previous = start;
+    }
+    return true;
+}
+
 // Reads the header at `hdr` (of `size` bytes) into `module`; false if it is
-// malformed, in which case the module keeps no frame information.
+// malformed, in which case the module keeps no frame information. A table that
+// cannot be searched does not make the header malformed: the module keeps
+// .eh_frame and only the table is left out.
 bool readHeader(Module& module, u64 hdr, u64 size) {
     Bytes mapped = mappedFrom(module, hdr);
     if (mapped.len < size) return false;
@@ -71,16 +98,21 @@
     module.eh_frame = mappedFrom(module, eh_frame);
     if (module.eh_frame.empty()) return false;
 
-    // The table is optional; without one, or in a variable-size encoding,
-    // lookups scan .eh_frame.
+    // The table is optional; without one, lookups scan .eh_frame, which is
+    // already set. So the result is true even when a table is turned down: for
+    // a variable-size encoding, for a count that does not fit, or for pairs
+    // that isSearchable rejects.
     if (count_encoding == eh_pe::omit || table_encoding == eh_pe::omit) return true;
     u64 count = c.readEncoded(count_encoding, bases);
     usize entry = 2 * encodedSize(table_encoding);
     // Dividing avoids an overflow of count * entry: with sdata4 pairs of 8 bytes and 80 bytes
-    // left, at most 10 pairs are accepted. A table rejected here still returns true, since
-    // .eh_frame is already set and can be scanned.
+    // left, at most 10 pairs are accepted.
     if (c.failed || entry == 0 || count > c.remaining() / entry) return true;
-    module.table = c.readBytes(count * entry);
+    Bytes table = c.readBytes(count * entry);
+    // The table fields are set together or not at all, so a table turned down here leaves the
+    // module as if the header had none.
+    if (!isSearchable(table, count, table_encoding, bases)) return true;
+    module.table = table;
     module.table_count = count;
     module.table_encoding = table_encoding;
     return true;
